ParsePppdLogLine takes text that pppd or chat merely repeats for something that happened. With a verbose chat script, "abort on (BUSY)" is read as a busy line and "expect (CONNECT)" as a modem connection, before the modem has answered. Packet contents from pppd's debug output, its dump of the options in effect and a host name in the syslog header can mislead it in the same way. Such text should produce no event, while genuine reports keep the events, speed and interface name they give today. Otherwise a dial can show progress or a failure that never occurred.

ParsePppdLogLine decides what a log line means by searching the complete line for fixed texts. Has is a plain find, so it does not matter where in the line the text stands or why it is there. That works for a line which reports something. It fails for a line which only writes out text from somewhere else, because the same words occur there.

The most common source of such lines is chat with its verbose option. It writes out the steps of its script as it works through them, so a usual script gives "abort on (BUSY)", "abort on (NO CARRIER)" and "expect (CONNECT)". The present tests turn these into Busy, NoAnswer and ModemConnect. None of those things has happened when the lines are written, since the first two only name the replies on which chat should give up.

This matters beyond a wrong status display. The program passes a remembered chatError_ to PppdExitError together with the exit status, and that value exists to say why the connect script failed. The caller probably sets it from the Busy, NoAnswer and NoDialTone events. If so, a script that merely times out can be explained as a busy line, because its own abort list mentioned one.

pppd has two outputs with the same property. Its debug option prints packets in lines starting with "sent [" or "rcvd [", and these can contain a message written by the provider, such as "authentication succeeded". Its dump option prints the options in effect, each followed by "# (from " and the place it came from. The connect option can contain a complete chat script, with BUSY, NO CARRIER and CONNECT all in one line.

The third source is the syslog header. A line such as "Mar  3 12:00:01 BUSYBEE chat[812]: CONNECT 52000/V42" is searched from its first character, and the test for BUSY stands above the one for CONNECT. The present code therefore returns Busy with speed 0 for a successful connection, only because of the host's name. Every line from that host which fits none of the earlier tests gets the same result.

I want to separate two questions that the present function mixes: which part of the line is the message, and whether that message reports anything. MessageOf answers the first and OnlyRepeats the second. The existing chain of tests then runs on the message alone, in its present order. That order has to stay, because the comment above it promises that NO CARRIER wins over CONNECT.

MessageOf looks for the first "]: " and accepts it as the end of a header only if digits stand directly before it, an opening bracket before the digits, and a character that is not white space before the bracket. This is the form "chat[812]: ". If any of these is missing, the function returns the complete line. Output that never passed through syslog, such as a bare "CONNECT 52000/V42", is therefore read as it is now.

I do not restrict the header to the names chat and pppd. Dropping a header loses nothing that the tests below should see, and a list of names would fail as soon as pppd runs under another one. For the same reason I do not let the sender decide which events are possible. That would be stricter, but a log that merges the output of both programs under one name would then lose genuine reports.

OnlyRepeats works from a small table of marks. The marks for chat's script steps and for pppd's packets count only at the start of the message, since that is where the programs put them. The "# (from " mark counts anywhere, since it follows the option's value. Had I accepted "send (" or "report (" anywhere as well, a genuine report that happened to contain these characters later in the line would be lost.

Another way would be to tighten the tests themselves, for instance by requiring that BUSY be the whole message. That would break useful lines: chat writes "Failed (BUSY)" when an abort text has really arrived, and this must stay Busy. It does, because "Failed (" is not among the marks. Excluding the known repetitions is narrower than redefining what a genuine report may look like.

Two lines show the difference. For "chat[812]: expect (CONNECT)" the present code finds CONNECT, reads the word ")" after it, gets no number from that and returns ModemConnect with speed 0. With the new code the message is "expect (CONNECT)", which starts with a mark, so the event stays Nothing. For the BUSYBEE line the message becomes "CONNECT 52000/V42", and the result is ModemConnect with speed 52000 instead of Busy.

The helpers take std::string_view, so that cutting off the header copies nothing. The view refers to the line parameter, which outlives every use inside the function, and the event's name is still a std::string of its own. WordAfter keeps reading through a stream, so its idea of a word does not change, and "pppd[640]: Using interface ppp0" still gives ppp0. <string_view> becomes a direct include, since the helpers and the table name that type.

One limit follows from recognising a header by its form. If a bare line has a report first and something like "x[1]: " after it, the report is dropped together with the supposed header. I accept this, because such a line cannot be told from a host name that contains a modem word. The property check that turns an event into a line and parses it again should be unaffected: an interface name is a single word, while each mark contains a blank, and so does "]: ".

Tests should pin down both sides. Each kind of repetition should give Nothing, with and without a syslog header: an abort text, an expected text, a received packet with "authentication succeeded" in it, and a dumped connect option. Against these, "Failed (BUSY)" must remain Busy and "CONNECT 52000/V42" must keep its speed. A host name containing BUSY before a real CONNECT covers the header, and a line with "[812]: " but no program name before the bracket should be searched whole.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/raserrors.h"
 
@@ -12,52 +13,113 @@
 namespace {
 
 // Interprets what pppd writes and reads: its log lines, its exit status and its peer files, and
-// checks the characters of a dial string. A log line becomes one event and an exit status an error
-// with fault and text, while a peer file yields only the few options a dial needs to know
+// checks the characters of a dial string. A log line becomes one event, which is Nothing when the
+// line merely repeats a chat script, a packet or an option. An exit status becomes an error with
+// fault and text, while a peer file yields only the few options a dial needs to know
 // beforehand. The functions keep no state, so a chat result seen in the log has to be remembered
 // by the caller and passed to PppdExitError.
-bool Has(const std::string& line, const char* text) {
-    return line.find(text) != std::string::npos;
-}
-
-// The text must occur in the line, which callers check with Has first; otherwise npos would wrap
+bool Has(std::string_view message, std::string_view text) {
+    return message.find(text) != std::string_view::npos;
+}
+
+// The text must occur in the message, which callers check with Has first; otherwise npos would wrap
 // round and the word would start in the wrong place. "Using interface ppp0" gives "ppp0", and
 // nothing after the text gives an empty word.
-std::string WordAfter(const std::string& line, const char* text) {
-    const auto at = line.find(text);
-    std::istringstream rest(line.substr(at + std::char_traits<char>::length(text)));
+std::string WordAfter(std::string_view message, std::string_view text) {
+    const auto at = message.find(text);
+    std::istringstream rest{std::string(message.substr(at + text.size()))};
     std::string word;
     rest >> word;
     return word;
 }
 
+// Drops the header that syslog puts in front of a message, which ends with the program's name and
+// process number: "Mar  3 12:00:01 host chat[812]: BUSY" gives "BUSY". This keeps a host's name
+// from being taken for a report. A line without such a header comes back whole.
+std::string_view MessageOf(std::string_view line) {
+    constexpr std::string_view headerEnd = "]: ";
+    const auto end = line.find(headerEnd);
+    if (end == std::string_view::npos) {
+        return line;
+    }
+    auto number = end;
+    while (number > 0 && std::isdigit(static_cast<unsigned char>(line[number - 1]))) {
+        --number;
+    }
+    // Without both the number and a name right before its bracket, the "]: " belongs to the
+    // message itself.
+    if (number == end || number < 2 || line[number - 1] != '[' ||
+        std::isspace(static_cast<unsigned char>(line[number - 2]))) {
+        return line;
+    }
+    return line.substr(end + headerEnd.size());
+}
+
+// A text by which a message shows that it repeats something and reports nothing.
+struct RepeatMark {
+    std::string_view text;
+    bool atStart; // counts only at the start of the message, otherwise anywhere
+};
+
+constexpr RepeatMark RepeatMarks[] = {
+    // chat's verbose option writes out the steps of the script, whatever the modem answers.
+    {"abort on (", true},
+    {"clear abort on (", true},
+    {"report (", true},
+    {"clear report (", true},
+    {"expect (", true},
+    {"send (", true},
+    // pppd's debug option writes out the packets, with any text the provider put into them.
+    {"sent [", true},
+    {"rcvd [", true},
+    // pppd's dump option writes out the options, each followed by the place it came from. The
+    // connect option may hold a whole chat script.
+    {"# (from ", false},
+};
+
+bool OnlyRepeats(std::string_view message) {
+    for (const RepeatMark& mark : RepeatMarks) {
+        const auto at = message.find(mark.text);
+        if (at == 0 || (at != std::string_view::npos && !mark.atStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PppdLogEvent ParsePppdLogLine(const std::string& line) {
     PppdLogEvent e;
+    const std::string_view message = MessageOf(line);
+    // This has to come first, since the tests below would find their words in a repeated text too:
+    // "abort on (BUSY)" is a step of the script and says nothing about the line being busy.
+    if (OnlyRepeats(message)) {
+        return e;
+    }
     // The tests run from top to bottom and the first that fits decides, so a line with both "NO
     // CARRIER" and "CONNECT" counts as NoAnswer. Case and spacing count too: this text has two
     // blanks after "local".
-    if (Has(line, "local  IP address")) {
+    if (Has(message, "local  IP address")) {
         e.kind = PppdLogEvent::IpUp;
-    } else if (Has(line, "Using interface")) {
+    } else if (Has(message, "Using interface")) {
         e.kind = PppdLogEvent::Interface;
-        e.name = WordAfter(line, "Using interface");
-    } else if (Has(line, "Serial connection established")) {
+        e.name = WordAfter(message, "Using interface");
+    } else if (Has(message, "Serial connection established")) {
         e.kind = PppdLogEvent::SerialEstablished;
-    } else if (Has(line, "authentication succeeded")) {
+    } else if (Has(message, "authentication succeeded")) {
         e.kind = PppdLogEvent::AuthenticationOk;
-    } else if (Has(line, "authentication failed")) {
+    } else if (Has(message, "authentication failed")) {
         e.kind = PppdLogEvent::AuthenticationFailed;
-    } else if (Has(line, "BUSY")) {
+    } else if (Has(message, "BUSY")) {
         e.kind = PppdLogEvent::Busy;
-    } else if (Has(line, "NO DIALTONE") || Has(line, "NO DIAL TONE")) {
+    } else if (Has(message, "NO DIALTONE") || Has(message, "NO DIAL TONE")) {
         e.kind = PppdLogEvent::NoDialTone;
-    } else if (Has(line, "NO CARRIER") || Has(line, "NO ANSWER")) {
+    } else if (Has(message, "NO CARRIER") || Has(message, "NO ANSWER")) {
         e.kind = PppdLogEvent::NoAnswer;
-    } else if (Has(line, "CONNECT")) {
+    } else if (Has(message, "CONNECT")) {
         e.kind = PppdLogEvent::ModemConnect;
-        const std::string word = WordAfter(line, "CONNECT");
+        const std::string word = WordAfter(message, "CONNECT");
         std::int64_t speed = 0;
         // Reading stops at the first character that is not a digit: "CONNECT 52000/V42" gives
         // 52000. A bare "CONNECT", or a number too large for the type, leaves the event's speed at
